When a check in the picture worker tests fails, the report often hides what went wrong. A bad icon shows up as a bare false, with no word on which picture it came from or which sizes it holds. Sizes and pixels in the preview test are hard to read, and the box refusal test reports a fixed preview size instead of the one received. The corpus test does not say which corpus a picture belongs to, or which corpus came up short. Make these failures explain themselves, keeping every existing check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `holds_every_size` returns a plain `bool`, and it reaches `false` by three different routes: the bytes are no icon file, the number of images is wrong, or one image has the wrong size. `failure_of` wraps the call in `EXPECT_TRUE`, so all three produce the same report, that the value was false and true was expected. Whoever reads it has to rerun the test with a debugger to learn even which route was taken.

That matters more here than in an ordinary unit test, because the icon is made in another process and the corpus test sends many pictures through a single worker. A failure may be awkward to reproduce with one picture alone, so the first report should carry as much of the evidence as it cheaply can.

GoogleTest already has the right tool for a predicate with a reason: `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the value. So `holds_every_size` keeps its name, its parameter and its conditions, and only its return type changes. The compound condition on `entries` splits in two, because "no icon file" and "wrong number of images" deserve different messages. The alternative is to move `EXPECT_EQ` calls into the helper, but then it stops being a predicate and one bad icon can produce several reports.

Take an icon that lacks its 128 image. Today the report is just false. With the new return type it reads "5 images instead of 6: 256 × 256, 64 × 64, 48 × 48, 32 × 32, 16 × 16", and the gap is obvious. If the worker returns an empty byte array, the message is "0 bytes that are no icon file", which points at the reply and not at the resampler. A file whose directory reads but yields no usable entry gives "0 images instead of 6: none", so the list never ends in a dangling colon.

When the count is right but a size is not, the message gives the position, the size found and the size expected, followed by the whole list. `icon_entries` sorts largest first, the same order as `ICON_SIZES`, so one wrong size can shift its neighbours. The full list lets the reader see that shift at once instead of suspecting the first position that happens to differ.

`failure_of` also has to name the picture. It is a shared helper, so the line GoogleTest reports is the same for whichever picture was being read. `CrashCostsItsPictureAlone` calls it for three pictures in a row, and without a name a bad icon there cannot be tied to one of them. Streaming `name` after the check solves that for every caller. The two `catch` branches already return the failure's own text, so they stay as they are.

The preview test compares `QSize` values directly. As far as I know GoogleTest has no printer for `QSize` and falls back to raw bytes, so on a little-endian machine 640 × 176 appears as `80-02 00-00 B0-00 00-00`. I could define a global `PrintTo` for `QSize`, as the test support does for `QString`. I prefer not to do that in a single source file: if another test source in the same program compares `QSize` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `size_text` added to the messages gives the same readability without that risk.

The pixel check has a similar problem. `QRgb` is an unsigned integer, so the expected red prints as 4294901760, and a picture with red and blue swapped prints as 4278190335. Neither number suggests a channel mix-up. With `colour_text` the swapped pixel reads `#ff0000ff`, where a reader who knows the alpha comes first sees blue immediately. The check that nothing was left out gains the names in `left_out`, since a non-empty list is exactly what the reader wants to see.

`PreviewPastItsBoxIsRefused` has a subtler fault. It discards the preview with `static_cast<void>` and then claims that a preview of 640 × 176 came back. That is an assumption written as an observation: if the worker returned 639 × 176, the message would still say 640 × 176 and send the reader after the wrong bug. Keeping the returned preview lets the message state its real `shown` size, together with the number of pixel bytes. The test still fails whenever a preview comes back at all, and the `catch` still pins the exact text of the refusal.

In the corpus test the trace holds only the file name, although three folders are walked, so two corpora could contain the same name. Prefixing `target` makes the trace unambiguous. The final count is weaker still: `entryList` on a missing folder yields an empty list without complaint, so a wrong corpus path ends as "read is 0, more than 10 expected" with no hint of where the test looked. I collect one line per folder with its path and its number of pictures, marking a folder that does not exist, and attach them to `EXPECT_GT`.

I considered requiring each corpus to be non-empty. That would be a new rule about the corpora, and these lines only demand more than ten pictures in total, so I keep the threshold and leave the per-folder numbers as information. The loop still visits the same files in the same order, through a named list so that its size can be reported.

None of this needs tests of its own, since it only speaks when a check fails. What must hold is that a passing run stays passing: every comparison keeps its operands, and the messages only read values already at hand. The one new include is `<vector>`, for the parameter of `sizes_text`. When reviewing, it is worth breaking an expected size locally, to confirm that the message reads well and that the multiplication sign survives the console's encoding.

@@ -19,27 +19,57 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kestrix::Failure;
 using kestrix::PictureWorker;
 
-bool holds_every_size(const QByteArray& icon) {
+// A size for the failure messages, where GoogleTest would show a QSize as its raw bytes.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// A pixel for the failure messages, as #aarrggbb instead of one decimal number.
+std::string colour_text(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The sizes of an icon file's images, in the order of the entries.
+std::string sizes_text(const std::vector<kestrix::IconEntry>& entries) {
+    std::string text;
+    for (const kestrix::IconEntry& entry : entries) {
+        text += (text.empty() ? "" : ", ") + size_text(entry.size);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Success for an icon file with the six sizes and no other; else a failure that says what the
+// bytes hold instead.
+testing::AssertionResult holds_every_size(const QByteArray& icon) {
     QBuffer buffer;
     buffer.setData(icon);
     buffer.open(QIODevice::ReadOnly);
     const auto entries = kestrix::icon_entries(buffer);
-    if (!entries || entries->size() != kestrix::ICON_SIZES.size()) {
-        return false;
+    if (!entries) {
+        return testing::AssertionFailure() << icon.size() << " bytes that are no icon file";
+    }
+    if (entries->size() != kestrix::ICON_SIZES.size()) {
+        return testing::AssertionFailure()
+               << entries->size() << " images instead of " << kestrix::ICON_SIZES.size() << ": "
+               << sizes_text(*entries);
     }
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const int side = kestrix::ICON_SIZES[i];
         if ((*entries)[i].size != QSize(side, side)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "image " << i + 1 << " is " << size_text((*entries)[i].size)
+                   << " instead of " << size_text(QSize(side, side)) << ": "
+                   << sizes_text(*entries);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class PictureWorkerTest : public InTempFolder {
@@ -55,7 +85,8 @@
         QFile file;
         kestrix::open_picture(file, kestrix::to_path(name));
         try {
-            EXPECT_TRUE(holds_every_size(worker.icon(file, kestrix::to_path(name)).ico));
+            EXPECT_TRUE(holds_every_size(worker.icon(file, kestrix::to_path(name)).ico))
+                << "the icon of " << name.toStdString();
         } catch (const Failure& failure) {
             return failure.what();
         } catch (const kestrix::ReadingStopped& stopped) {
@@ -72,13 +103,16 @@
     PictureWorker worker;
     const kestrix::PreviewPicture preview =
         worker.preview(file, kestrix::to_path(name), QSize(640, 176));
-    EXPECT_EQ(preview.size, QSize(1280, 352));
-    ASSERT_EQ(preview.shown, QSize(640, 176));
+    EXPECT_EQ(preview.size, QSize(1280, 352))
+        << "the picture's size came back as " << size_text(preview.size);
+    ASSERT_EQ(preview.shown, QSize(640, 176))
+        << "the preview came back as " << size_text(preview.shown);
     ASSERT_EQ(preview.pixels.size(), 640 * 176 * 4);
     const QRgb middle =
         qFromUnaligned<QRgb>(preview.pixels.constData() + (88 * 640 + 320) * sizeof(QRgb));
-    EXPECT_EQ(middle, qRgb(255, 0, 0));
-    EXPECT_TRUE(preview.left_out.isEmpty());
+    EXPECT_EQ(middle, qRgb(255, 0, 0)) << "the middle pixel is " << colour_text(middle);
+    EXPECT_TRUE(preview.left_out.isEmpty())
+        << "left out: " << preview.left_out.join(QStringLiteral(", ")).toStdString();
 }
 
 // A preview larger than the box asked for is a worker gone wrong, never pixels to show.
@@ -88,8 +122,10 @@
     kestrix::open_picture(file, kestrix::to_path(name));
     PictureWorker worker;
     try {
-        static_cast<void>(worker.preview(file, kestrix::to_path(name), QSize(639, 176)));
-        FAIL() << "a preview of 640 × 176 came back for a box of 639 × 176";
+        const kestrix::PreviewPicture preview =
+            worker.preview(file, kestrix::to_path(name), QSize(639, 176));
+        FAIL() << "a preview of " << size_text(preview.shown) << " in " << preview.pixels.size()
+               << " bytes came back for a box of 639 × 176";
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "Não foi possível ler a imagem 'largo.png': a leitura da "
                                      "imagem terminou de forma inesperada");
@@ -179,10 +215,15 @@
 TEST_F(PictureWorkerTest, CorpusPicturesEndInAnIconOrAReason) {
     PictureWorker worker;
     int read = 0;
+    // A line for each corpus, for when too few pictures were read: an absent folder lists none.
+    std::string counts;
     for (const char* target : {"picture", "ico", "svg"}) {
         const QDir corpus(QStringLiteral(KESTRIX_CORPUS "/") + QString::fromLatin1(target));
-        for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
-            SCOPED_TRACE(name.toStdString());
+        const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+        counts += "\n  " + corpus.path().toStdString() + ": " + std::to_string(names.size()) +
+                  (corpus.exists() ? " pictures" : " pictures, no such folder");
+        for (const QString& name : names) {
+            SCOPED_TRACE(std::string(target) + "/" + name.toStdString());
             const std::string failure = failure_of(worker, corpus.filePath(name));
             EXPECT_TRUE(failure.empty() || failure.find("imagem") != std::string::npos ||
                         failure.find("SVG") != std::string::npos)
@@ -190,7 +231,7 @@
             ++read;
         }
     }
-    EXPECT_GT(read, 10);
+    EXPECT_GT(read, 10) << "the corpora hold:" << counts;
 }
 
 } // namespace
